The uninstall entry tests repeat the mechanics of looking at the registry. Test after test works out the key of the same game folder again, spells out a full registry open just to ask whether a key is there, and the two tests of refused access each carry their own try/catch and their own copy of the error sentence. The checks are hard to pick out among all this, and a change of wording has to be made twice. Please make these tests state what they expect of the entry, with the shared mechanics in one place. No check may be lost or weakened, and a failure must still say which case it belongs to.

The tests built on the UninstallEntry fixture deal with one registry entry, the one that belongs to target_. The fixture holds the folder, the target and the restorer path, but not the key, so the key is worked out again wherever it is needed. EntryKeyFor(target_) appears in TearDown, in the size checks, in the existence checks and in both expected error messages, and one test keeps its own local copy named key. None of these repetitions says anything about the case being tested.

The existence checks are the most awkward part. To say that the entry is gone after Unregister, the test opens the key with a root, a path and an access mask, and then takes the key pointer out of the result. The same expression stands in the loop over the refused writes, and a third one asks whether the parent Uninstall key is still there. Each is a yes or no question spread over three or four lines.

The two tests of refused access share a second pattern. Each calls the function in a try block, adds a failure by hand in case the call returns normally, and compares the message in the catch block. The ADD_FAILURE line is essential, because without it a call that raises nothing would skip the comparison and the test would pass. A safeguard that has to be remembered in each copy is better written once.

I therefore give the fixture a key_ member, initialised from target_ and declared directly after it. Members are initialised in the order of declaration, so target_ is complete by then, just as folder_ is complete before target_. The key then has the same lifetime as the folder it belongs to, and TearDown can use it too. TearDown still deletes the same key through the plain services.

On top of that come three small readers. KeyExists opens a given key below HKEY_CURRENT_USER for reading and tells whether that gave a key. EntryText and EntryDword pass the plain services and key_ on to the existing ReadText and ReadDword. I keep those two as free functions, because their checks of type, size and terminator are about registry data in general, and moving them into the class would only reindent them.

KeyExists takes the key as an argument instead of always using key_, because the test of Unregister asks about two keys: the entry, which must be gone, and the parent, which must stay. The parent's path stays a literal in that test. The module's header does declare kUninstallKey with the same text, but a test that borrowed it would follow an accidental change of the path, whereas the literal notices it.

The header also declares IsRegistered, which looks like a ready answer for the entry itself. I do not use it for these checks. They judge what Register and Unregister leave in the registry, and an answer from the same module could share a mistake with the functions it is meant to judge. Opening the key through the services keeps the check independent, and that is what the present lines do as well.

For the failures I add a function template, MessageRaisedBy, which runs a callable and returns the message of the Exception it raises, or nullopt when it returns normally. The result is an optional string, so comparing it with the expected text covers both ways of going wrong: a different message and no exception at all. It catches only Exception, as the present catch blocks do, so an error of an unrelated type still leaves the test body and is reported by GoogleTest.

Take the pass of the loop where fail_at is "UninstallString", and suppose Register wrongly returned without raising. Under the present lines the test records "no failure at UninstallString" and never reaches the comparison. Under the new lines message is nullopt, EXPECT_EQ finds it unequal to the expected sentence, and the failure carries "UninstallString" as its note. Both fail, and the new form also shows the sentence that was expected.

In the correct case the compared text does not change. If the key is K, the present code builds "The uninstall entry HKEY_CURRENT_USER\K cannot be written (error 5)." for the write and the same sentence with "removed" for the deletion. RefusalMessage builds both from the one word that differs. The 5 stays a literal, since it is part of the text the user sees, and building it from kErrorAccessDenied would make the expectation less independent.

EXPECT_THROW with a matcher would be another way to check the message, but it ties the check to GoogleMock or to a newer macro, and the tests here use plain GoogleTest. EXPECT_THROW alone would drop the message, which is the point of both tests. I leave the existing EXPECT_THROW in the test of the failed rewrite as it is, because that test is about the entry that survives and needs nothing but the fact that an Exception comes.

The readers must not go through DenyingServices by accident. They use os(), which returns the plain services of the scratch folder, so a test that registers through denying still looks at what really lies in the registry. The present checks do the same, and I say so in a comment on the helpers, because the choice is easier to overlook once the argument is gone from the call.

The size checks need some care, since they depend on which key is read. In the test of the second registration, the folder is given the second time with forward slashes and 2 << 20 bytes, and the check expects 2048 under the key of the original spelling. Because key_ comes from target_ and not from other_spelling, EntryDword reads that same key, and a Register that made a second key would still leave 1024 there and fail. In the table of sizes, the row with 1025 bytes expects 2, before and after.

What has to hold afterwards is that the same facts are pinned: the texts and numbers of a full entry, the rounding of the size, the removal, the parent key that stays, the clean-up after each of the three refused values, the kept DisplayName and the two messages. The checks in the loops keep their notes with value.name, size.bytes or fail_at. The comment on missing values names ReadText today, so it has to name EntryText instead. Only the tests change, so nothing that uses the module is affected.

@@ -179,9 +179,29 @@
   // plain services, out of reach of a DenyingServices in the test, and ignores the result because
   // some tests have already removed the key.
   void TearDown() override {
-    os().DeleteRegistryKeyTree(RegistryRoot::kCurrentUser, EntryKeyFor(target_));
+    os().DeleteRegistryKeyTree(RegistryRoot::kCurrentUser, key_);
   }
   platform::OsServices& os() { return scratch_.os(); }
+
+  // The readers below go through the plain services, so a test that registers through a
+  // DenyingServices still sees what really lies in the registry.
+
+  // Opens the key itself instead of asking the module under test, whose work this judges.
+  bool KeyExists(const std::string& key) {
+    return os().OpenRegistryKey(RegistryRoot::kCurrentUser, key, platform::kKeyRead).key != nullptr;
+  }
+  // A value of the entry of target_; nullopt when the entry or the value is missing.
+  std::optional<std::string> EntryText(const std::string& name) {
+    return ReadText(os(), key_, name);
+  }
+  std::optional<uint32_t> EntryDword(const std::string& name) {
+    return ReadDword(os(), key_, name);
+  }
+  // The message for an entry that cannot be "written" or "removed". Error 5 is the system's code
+  // for access denied, which DenyingServices returns.
+  std::string RefusalMessage(const std::string& what) const {
+    return "The uninstall entry HKEY_CURRENT_USER\\" + key_ + " cannot be " + what + " (error 5).";
+  }
 
   // Must stay the first member: the paths below are initialised from it in the order of
   // declaration.
@@ -190,6 +210,8 @@
   // The target ends in a backslash and folder_ does not. The tests register the first and expect
   // the second in the values shown to the user.
   const std::string target_ = folder_ + "\\";
+  // The key of the one entry these tests are about.
+  const std::string key_ = EntryKeyFor(target_);
   const std::string restorer_ =
       folder_ + "\\Instalace-1080-4K-zaloha\\Instalace-1080-4K-obnova.exe";
 };
@@ -198,7 +220,6 @@
   // 36,000,001 bytes are 35,156 KiB and 257 bytes over, which rounds up to the 35,157 expected
   // below.
   install::uninstall::Register(os(), target_, restorer_, 36'000'001);
-  const std::string key = EntryKeyFor(target_);
   // The path holds a space ("Hokejová liga"), so without quotes the command line would split
   // inside the program's name. DisplayIcon takes the same path unquoted.
   const std::string quoted_restorer = "\"" + restorer_ + "\"";
@@ -215,16 +236,16 @@
       {"QuietUninstallString", quoted_restorer + " /RESTORE /VERYSILENT /DIR=\"" + folder_ + "\""},
   };
   for (const auto& value : texts) {
-    // ReadText returns an optional, so a value that is missing compares unequal and fails here
+    // EntryText returns an optional, so a value that is missing compares unequal and fails here
     // under its name.
-    EXPECT_EQ(ReadText(os(), key, value.name), value.text) << value.name;
+    EXPECT_EQ(EntryText(value.name), value.text) << value.name;
   }
   const struct {
     const char* name;
     uint32_t number;
   } numbers[] = {{"EstimatedSize", 35'157}, {"NoModify", 1}, {"NoRepair", 1}};
   for (const auto& value : numbers) {
-    EXPECT_EQ(ReadDword(os(), key, value.name), value.number) << value.name;
+    EXPECT_EQ(EntryDword(value.name), value.number) << value.name;
   }
   // The expected DisplayName is built from the same constant as the product uses and would follow
   // a change of it; this literal does not.
@@ -241,7 +262,7 @@
   } sizes[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {uint64_t{5} << 40, 0xFFFFFFFF}};
   for (const auto& size : sizes) {
     install::uninstall::Register(os(), target_, restorer_, size.bytes);
-    EXPECT_EQ(ReadDword(os(), EntryKeyFor(target_), "EstimatedSize"), size.kib) << size.bytes;
+    EXPECT_EQ(EntryDword("EstimatedSize"), size.kib) << size.bytes;
   }
 }
 
@@ -253,18 +274,13 @@
   install::uninstall::Register(os(), other_spelling, restorer_, 2 << 20);
   // The size tells the two registrations apart: 2 MiB are 2048 KiB. Had the slashes led to a
   // second key, this one would still hold 1024 from the first call.
-  EXPECT_EQ(ReadDword(os(), EntryKeyFor(target_), "EstimatedSize"), 2048u);
+  EXPECT_EQ(EntryDword("EstimatedSize"), 2048u);
 
   install::uninstall::Unregister(os(), target_);
-  EXPECT_FALSE(
-      os().OpenRegistryKey(RegistryRoot::kCurrentUser, EntryKeyFor(target_), platform::kKeyRead)
-          .key);
+  EXPECT_FALSE(KeyExists(key_));
   EXPECT_NO_THROW(install::uninstall::Unregister(os(), target_));  // absent: fine
   // The key that holds the entries stays.
-  EXPECT_TRUE(os().OpenRegistryKey(RegistryRoot::kCurrentUser,
-                                   "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                   platform::kKeyRead)
-                  .key);
+  EXPECT_TRUE(KeyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
 }
 
 // The commands, split as the program that receives them splits its command line: the
@@ -351,28 +367,29 @@
   };
 };
 
+// The message of the Exception that `action` raises. An action that returns normally gives
+// nullopt, which is unequal to every expected message, so a missing failure cannot go unnoticed.
+template <typename Action>
+std::optional<std::string> MessageRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 TEST_F(UninstallEntry, AnEntryThatCannotBeWrittenIsRemovedAndNamed) {
   DenyingServices denying(os());
-  // Error 5 is the system's code for access denied, which DenyingServices returns.
-  const std::string expected = "The uninstall entry HKEY_CURRENT_USER\\" + EntryKeyFor(target_) +
-                               " cannot be written (error 5).";
   // Stops the writing at different values, since the clean-up must not depend on how much of the
   // entry was already there.
   for (const char* fail_at : {"EstimatedSize", "UninstallString", "DisplayName"}) {
     denying.fail_at = fail_at;
-    try {
-      install::uninstall::Register(denying, target_, restorer_, 1);
-      // Without this, a Register that returns normally would skip the catch block and its message
-      // check unnoticed.
-      ADD_FAILURE() << "no failure at " << fail_at;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), expected) << fail_at;
-    }
+    const auto message = MessageRaisedBy(
+        [&] { install::uninstall::Register(denying, target_, restorer_, 1); });
+    EXPECT_EQ(message, RefusalMessage("written")) << fail_at;
     // A new entry goes again, so that no half entry stays in the list.
-    EXPECT_FALSE(
-        os().OpenRegistryKey(RegistryRoot::kCurrentUser, EntryKeyFor(target_), platform::kKeyRead)
-            .key)
-        << fail_at;
+    EXPECT_FALSE(KeyExists(key_)) << fail_at;
   }
 }
 
@@ -383,8 +400,7 @@
   DenyingServices denying(os());
   denying.fail_at = "UninstallString";
   EXPECT_THROW(install::uninstall::Register(denying, target_, restorer_, 2), Exception);
-  EXPECT_EQ(ReadText(os(), EntryKeyFor(target_), "DisplayName"),
-            std::string(product::kName) + " (" + folder_ + ")");
+  EXPECT_EQ(EntryText("DisplayName"), std::string(product::kName) + " (" + folder_ + ")");
 }
 
 TEST_F(UninstallEntry, AnEntryThatCannotBeRemovedIsNamed) {
@@ -393,13 +409,8 @@
   // Just the deletion is refused. The entry exists, so this is a real failure and must throw,
   // unlike the absent entry that Unregister accepts.
   denying.deny_delete = true;
-  try {
-    install::uninstall::Unregister(denying, target_);
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The uninstall entry HKEY_CURRENT_USER\\" + EntryKeyFor(target_) +
-                               " cannot be removed (error 5).");
-  }
+  const auto message = MessageRaisedBy([&] { install::uninstall::Unregister(denying, target_); });
+  EXPECT_EQ(message, RefusalMessage("removed"));
 }
 
 }  // namespace
